`ssTextFields` only understands `nH`, `nX`, `Aw` and `Iw` items. Real items such as `F9.2` come back as text fields, and quoted literals, tabs and scale factors are taken for fields themselves. Every later field of the line then gets the wrong position, so cells would show the wrong characters.

Please make it accept `Fw.d`, `Ew.d`, `Dw.d` and `Gw.d` as numeric fields with their repeat counts, quoted literals including doubled quotes, the tabs `Tn`, `TLn` and `TRn`, and scale factors such as `1P` or `-2P`. Results for `nH`, `nX`, `Aw` and `Iw` items must stay as they are.

`ssTextFields` walks a format and turns its items into field descriptions, keeping a running `position` in the written line. It knows literals written as `nH`, blanks written as `nX`, and otherwise assumes that a letter followed by a width is a data item. That data item gets kind 1 when the letter is `I` and kind 6 for any other letter. So the function never rejects an item it does not know; it turns it into a text field of whatever width follows the letter.

For real items this gives the right place but the wrong kind. `F9.2` reads the width 9, the decimals are passed over up to the next comma or bracket, and a field of length 9 with kind 6 is added. `isNumberKind` accepts only kinds 1 to 4, so a real is not a number for anything that asks it. The cell placement probably relies on that test to align digits and to handle a value that is too wide, so a real would be laid out like a name.

The other items are worse, because they also spoil the positions. A quote is followed by no digits, so its width is 0, and the scan then moves on to the next comma, even one inside the quotes. A tab `T3` becomes a text field of length 3 and moves the position by 3. A scale factor `1P` has width 0, and the scan to the next comma swallows the `E12.4` behind it as well.

Take `('NET, USD ',F9.2)` with 18 characters written. The present code makes an empty field at 0 for the quote, stops at the comma inside the literal, makes another empty field at 0 for `USD`, and finally puts the `F9.2` at 0 with length 9 and kind 6. That last field covers the literal's characters instead of the number. With the new code there is a literal at 0 with length 9 and a field of kind 2 at 9 with length 9.

The second example is `(T3,'IT''S',1PE10.2)` with 16 characters written. Today it gives a text field at 0 with length 3 and two empty text fields at 3. The new code gives a literal at 2 with length 4, since the doubled quote is one written character, and a real at 6 with length 10. The tab and the scale factor leave no field behind, and the last-field mark lands on the real because it goes to the last field kept.

For the kinds I add a small function, `kindOfLetter`, next to `isNumberKind`, because the two have to agree on what counts as a number. `I` stays 1, `E`, `F` and `G` give 2, `D` gives 3, and any other letter keeps 6, so `A` is unchanged. I choose 2 and 3 because operand types in the style records already use these values for short and long reals. The letter alone cannot prove the storage length of the value, but both kinds lie in the range that `isNumberKind` accepts. The repeat count needs nothing new, since reals go through the same loop as `I` and `A`.

One alternative is to have callers rewrite their formats into `nH` and `nX` before the call. `ssTextFields` is called from the styled hooks with a format and the number of characters written, and the resulting fields go on to `ssRegisterCells`. Rewriting there would mean a second format parser in front of this one, so the knowledge belongs in this loop. The quoted literal therefore gets a branch of its own beside the `H` branch, and like that branch it steps over its own text, so that commas and brackets inside it are never read as format items.

Tabs share the width scan that data items already use, with an optional `L` or `R` taken before the digits. I handle them before the scan that passes over everything up to the next comma, so `T20I4` without a comma still yields the `I4`. `Tn` counts columns from 1 while `position` counts from 0, so the new position is `n - 1`. Both `T0` and a `TLn` that goes too far left stop at 0, which keeps a field from getting a negative start.

A scale factor only needs to be skipped. Its digits have already been read when the `P` arrives, so continuing the loop starts afresh at the item behind it, and `1P2E12.4` keeps its repeat count of 2. A sign in front is skipped in the same way, which covers `-2PF8.2`. An unclosed quote runs to the end of the format and ends the loop, because every scan checks `at` against the format's size.

Tests should pin down both examples with start, length, kind and the last-field mark. They should also cover `2F8.2` giving two numeric fields, `TL` and `TR` around a data item, a signed scale factor, and a literal with a closing bracket inside it. The format already described in the comment, `(3HABC,2X,A5,2I4)`, should be checked too, to show that its four fields come out as before.

@@ -42,6 +42,24 @@
 bool isNumberKind(uint8_t kind)
 {
     return kind >= 1 && kind <= 4;
+}
+
+// The field kind of a data item's format letter: I an integer, E, F and G a short real, D a long
+// real. Any other letter gives a text. The numeric ones must satisfy isNumberKind.
+uint8_t kindOfLetter(char letter)
+{
+    switch (letter) {
+    case 'I':
+        return 1;
+    case 'E':
+    case 'F':
+    case 'G':
+        return 2;
+    case 'D':
+        return 3;
+    default:
+        return 6;
+    }
 }
 
 // Shortens the view and copies nothing; a text of blanks only becomes empty.
@@ -637,7 +655,8 @@
 
 int32_t ssTextFields(std::string_view format, int32_t written, std::span<FieldDescriptor> fields)
 {
-    // Items between the first "(" and its ")": nH literals, nX blanks, rAw, rIw.
+    // Items between the first "(" and its ")": nH and quoted literals, nX blanks, the tabs Tn, TLn
+    // and TRn, kP scale factors, rAw, rIw, rFw.d, rEw.d, rDw.d and rGw.d.
     const size_t open = format.find('(');
     // A format without a bracket describes no fields; the array is left untouched.
     if (open == std::string_view::npos)
@@ -657,6 +676,7 @@
     // "(3HABC,2X,A5,2I4)" gives a literal at 0 with length 3, moves over two blanks, then gives a
     // text at 5 with length 5 and numbers at 10 and 14. With 16 characters written, the last
     // number is cut to length 2.
+    // "(T3,'IT''S',1PE10.2)" gives a literal at 2 with length 4 and a number at 6 with length 10.
     while (at < format.size() && format[at] != ')') {
         while (at < format.size() && (format[at] == ' ' || format[at] == ','))
             ++at;
@@ -677,14 +697,45 @@
             at += static_cast<size_t>(number);
             continue;
         }
+        if (letter == '\'') {
+            // Runs to the closing quote, over commas and brackets; a doubled quote stands for one
+            // written character.
+            int32_t length = 0;
+            for (; at < format.size(); ++at, ++length) {
+                if (format[at] != '\'')
+                    continue;
+                if (at + 1 >= format.size() || format[at + 1] != '\'')
+                    break;
+                ++at;
+            }
+            ++at;  // past the closing quote
+            add(position, length, kFieldKindLiteral, 0);
+            position += length;
+            continue;
+        }
+        // A scale factor, as in 1PE12.4 or -2PF8.2, takes no room in the line. Its sign is passed
+        // over first, then its digits and the P.
+        if (letter == 'P' || letter == '-' || letter == '+')
+            continue;
         if (letter == 'X') {
             // Blanks make no field, they only move the position; a bare X counts as one.
             position += digits ? number : 1;
             continue;
         }
+        char direction = ' ';
+        if (letter == 'T' && at < format.size() && (format[at] == 'L' || format[at] == 'R'))
+            direction = format[at++];
         int32_t width = 0;
         while (at < format.size() && format[at] >= '0' && format[at] <= '9')
             width = width * 10 + (format[at++] - '0');
+        if (letter == 'T') {
+            // Tabs make no field. Tn goes to column n, counted from 1; TLn and TRn move by n.
+            if (direction == 'R')
+                position += width;
+            else
+                position = std::max(direction == 'L' ? position - width : width - 1, 0);
+            continue;
+        }
         // Passes over whatever follows the width, such as a number of decimals, up to the next
         // item.
         while (at < format.size() && format[at] != ',' && format[at] != ')')
@@ -693,7 +744,7 @@
         // count of 0, means one.
         const int32_t repeat = digits ? std::max(number, 1) : 1;
         for (int32_t r = 0; r < repeat; ++r) {
-            add(position, width, letter == 'I' ? 1 : 6, 0);
+            add(position, width, kindOfLetter(letter), 0);
             position += width;
         }
     }
